The list query fuzz target parses the products in the server's answer and then throws them away. Product names that come from the input are therefore never used for a type-ahead lookup. Run the lookup over those products with the input's search text and page size. Report a finding when it returns too many rows, a row that does not match, or rows in the wrong order, since lookups decide what a cashier sees while typing.

At the end of the run, `pageFromBody<Product>` and `pageFromBody<Sale>` are called and both results are discarded. This only proves that the readers neither crash nor throw. The product rows are the one place where the input chooses the names itself, in any number, so discarding them wastes the most useful data the target has. The lookups on the till's own store run over a prepared list that is shorter than `kMaxLookupLimit`, so a broken cap could not show up there. A list taken from the answer can be longer than the cap.

I keep the product page and pass its rows to a small helper, `tryLookup`, which calls `lookupRows` directly. The alternative is to write the input's products into the till's store and look them up there. That would change a database which is probably shared between inputs, so a finding could depend on earlier inputs, and it would also be slower. `lookupRows` is a template over a plain `QList`, so it needs no store. The sales stay as they are, because a sale has no name of its own to look up.

The helper checks three things that `lookupRows` promises. The number of rows is at most the limit clamped to between 1 and `kMaxLookupLimit`. Each returned row contains the search words, which I test with `matchesSearch` on the same name and SKU text that the lookup searches. Rows whose name starts with the text come before the others. For this last check I trim and lower-case the text exactly as `lookupRows` does, because a different normalisation could report a false finding. I do not check the order inside each group: it rests on the collation and on mixed number and text comparisons, and repeating those rules here would be fragile.

Take the search `tea`, a page size of 2 and an answer with products named `Green tea`, `Tea bags` and `Teapot`. At present the three products are read and nothing more happens. With the helper, the lookup must return the two names that start with `tea` and leave out `Green tea`. If `Green tea` came back ahead of one of them, the run would end with a finding. With a page size of 1000 and 30 matching products, the present lines again only read them, while the new check demands at most 25 rows, which is the value of `kMaxLookupLimit`.

A page size of 0 or below is clamped to 1, so one row may still come back, and the check uses the same clamp. An empty search text matches everything and raises no false finding. An answer without products gives an empty list, and the loop does nothing. The comment above the two reads says that the pages are dropped, which will no longer hold for products, so it has to change too.

@@ -56,6 +56,32 @@
     }
 }
 
+// The type-ahead over products that the input names itself. kNames has fewer rows than
+// kMaxLookupLimit, so only a list from the input can show that a lookup stops at its limit.
+void tryLookup(const QList<Product> &products, const QString &text, int limit)
+{
+    const auto label = [](const Product &product) { return product.name; };
+    const auto searchText = [](const Product &product) {
+        return QString(product.name + QLatin1Char(' ') + product.sku);
+    };
+    const QList<Product> found = lookupRows(products, text, label, searchText, limit);
+    if (found.size() > std::clamp(limit, 1, kMaxLookupLimit))
+        fuzz::finding(QStringLiteral("a lookup limited to %1 gave %2 rows").arg(limit).arg(found.size()));
+
+    // Trimmed and lower-cased as lookupRows() does it, so that both agree on which names start
+    // with the text.
+    const QString q = text.trimmed().toLower();
+    bool previousStarts = true;
+    for (const Product &product : found) {
+        if (!matchesSearch(searchText(product), q))
+            fuzz::finding(QStringLiteral("a lookup gave a row that does not match: %1").arg(product.name));
+        const bool starts = product.name.startsWith(q, Qt::CaseInsensitive);
+        if (starts && !previousStarts)
+            fuzz::finding(QStringLiteral("a lookup put another row before: %1").arg(product.name));
+        previousStarts = starts;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,8 +131,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     // Unreadable JSON ends up as an empty object, so the readers below still run.
     const QJsonValue body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    // The pages are dropped; what counts is that reading them neither crashes nor throws.
-    pageFromBody<Product>(body, query);
+    // Reading the pages must neither crash nor throw. The products then serve as a list to look
+    // up in; the sales are dropped.
+    const Page<Product> products = pageFromBody<Product>(body, query);
+    tryLookup(products.rows, query.search, query.pageSize);
     pageFromBody<Sale>(body, query);
     return 0;
 }
